The status dump prints line errors and modem inputs as rows of single digits, but the tests hardly tie a digit to its signal. Break, overrun, parity and ring are never expected to read 1, and the reading 1101 for CTS/DSR/RI/CD stays the same if CTS, DSR and CD trade places. A dump with mixed-up positions would pass, and would mislead anyone diagnosing a cable. We want tests that show each line error and each modem input on its own, in its own place. They should also check that clearing the line status resets all the error fields.

The report packs two groups of signals into unlabelled digits. One group sits behind BREAK/FE/OE/PE and the other behind CTS/DSR/RI/CD, and the errors are also spelled out one by one as fields such as CE_RXPARITY. A reader of the dump has only the position to go by, so the position is what the tests have to pin.

The expectations do not do that well today. With the inputs left to the other end, the expected text is "CTS/DSR/RI/CD: 1101", and with them cleared it is "CTS/DSR/RI/CD: 0000". In 1101 three of the four inputs are on, so exchanging CTS with DSR, or DSR with CD, gives the same four digits. Only ring stands apart there, and it is shown as off.

The error fields have a similar weakness. In the expected lines around the clearing step, CE_RXPARITY is 0 before ClearLineStatus, and CE_BREAK and CE_OVERRUN are 0 after it. A field that is only ever expected to be 0 could be wired to the wrong flag, or to nothing, without a test noticing.

A concrete case is CE_OVERRUN raised alone. The group should read 0010 and the CE_OVERRUN field should read 1. If DumpStatus printed the overrun and parity digits in the wrong order, it would give 0001 instead. A check that expects both digits to be 0 passes either way, whereas a check that raises the overrun alone and expects 0010 fails at once.

The same holds for the modem group. With only MS_DSR_ON set, the right reading is 0100, and a dump that exchanged CTS and DSR would print 1000. The existing 1101 cannot tell these two programs apart, but one reading per input can. So the approach is to set one signal at a time and look at the whole group, which proves both that the right digit is on and that the others are off.

For the errors I use a small table that gives, for each of the seven CE_ flags, its field label and the digits expected in BREAK/FE/OE/PE. CE_MODE, CE_RXOVER and CE_TXFULL have no digit in that group, so their rows expect 0000. For each raised flag, the inner loop visits all seven fields and expects 1 for the raised one and 0 for the rest. That also catches one error leaking into another's field.

I could write out the full text of the report lines for every row, as the existing expectations do. That would repeat spacing and queue counts that have nothing to do with the question, and a row would be hard to read. A helper, Field, which returns the value behind a label, keeps each row down to the signal and its digits. The exact layout is still held by the full-line comparisons that stay in place.

Field has a few edges to get right. A value may follow its label directly, as in CE_BREAK:0, or after spaces, as in the modem group, so it skips spaces first and then stops at the next space or at the end of the line. It takes the first line that holds the label, which suits the labels used here. If the label is missing, or nothing follows it, the helper records a test failure that names the label and returns an empty string, so a renamed label is easy to find.

Errors accumulate until ClearLineStatus, so the table loop calls it at the end of each round. Without that, the second round would still show the break next to the framing error and the expected digits would be wrong. This also means that a ClearLineStatus which leaves any flag but CE_TXFULL, the last in the table, behind makes the next round fail. SCOPED_TRACE carries the label of the raised error, and the inner check adds the label of the field it reads, so a failure names both.

The existing clearing check looks at only one line of the report, the one with CE_BREAK, CE_FRAME, CE_MODE and CE_OVERRUN. CE_RXOVER and CE_TXFULL are expected to be 1 just before, yet whether they go back to 0 is not checked. I take one dump after the clearing and check the digit group and both CE_ lines from it. The modem inputs should still read 1101 in that dump, because clearing errors has no business touching them.

The modem inputs can arise in two ways, and both deserve a check. SetModemInputs overrides them directly, which is the way to show each bit alone, including ring. Left alone, they follow the other end like a null-modem cable: its DTR drives DSR and CD, and its RTS drives CTS. Dropping the peer's DTR should therefore give 1000, and restoring it while dropping RTS should give 0101. These cable readings have to come before the override, since a set override takes precedence over the peer's outputs.

The expected values come from the labels in the report and from the meaning of the CE_ and MS_ flags, so I expect DumpStatus to satisfy them as it stands. I have not confirmed this against its body, and the first run has to settle it. The tests should pin which digit belongs to which signal and that clearing resets the errors. The helper uses std::string_view and the table uses uint32_t, so I include their headers directly, and the opening comment gets a sentence about Field because it describes the other helpers too.

@@ -1,14 +1,16 @@
 /*
  * Tests DumpStatus, which hands its report to a callback one line at a time. Collect gathers those
  * lines into a global vector, and Dump clears the vector, checks the return code and hands back
- * the lines. The fixture opens end A of an in-memory line at 9600 8N1 under a fake clock and
- * closes it after each test. End B and the line's controls set the queues, modem inputs and errors
- * that the report shows.
+ * the lines. Field reads the value behind one label. The fixture opens end A of an in-memory line
+ * at 9600 8N1 under a fake clock and closes it after each test. End B and the line's controls set
+ * the queues, modem inputs and errors that the report shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fake_clock.h"
@@ -27,6 +29,20 @@
   dumped.clear();
   EXPECT_EQ(port->ops.DumpStatus(port, Collect), expected);
   return dumped;
+}
+
+// The value behind label in the first line that holds it, up to the next space; spaces between
+// the label and the value are skipped. A label without a value fails the test.
+std::string Field(const std::vector<std::string>& lines, std::string_view label) {
+  for (const std::string& text : lines) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) continue;
+    const size_t begin = text.find_first_not_of(' ', at + label.size());
+    if (begin == std::string::npos) break;
+    return text.substr(begin, text.find(' ', begin) - begin);
+  }
+  ADD_FAILURE() << "no value for " << label;
+  return "";
 }
 
 class StatusDumpTest : public ::testing::Test {
@@ -56,6 +72,32 @@
                   "CE_RXOVER:0 CE_RXPARITY:0 CE_TXFULL:0  CTS/DSR/RI/CD: 0000", "8250:0000"));
 }
 
+TEST_F(StatusDumpTest, EachLineErrorShowsInItsOwnPlace) {
+  // Raised alone, an error sets its own CE_ field and no other; four of the seven also have a
+  // digit in BREAK/FE/OE/PE.
+  struct ErrorPlace {
+    uint32_t flag;
+    const char* field;
+    const char* digits;
+  };
+  const ErrorPlace places[] = {
+      {CE_BREAK, "CE_BREAK:", "1000"},     {CE_FRAME, "CE_FRAME:", "0100"},
+      {CE_OVERRUN, "CE_OVERRUN:", "0010"}, {CE_RXPARITY, "CE_RXPARITY:", "0001"},
+      {CE_MODE, "CE_MODE:", "0000"},       {CE_RXOVER, "CE_RXOVER:", "0000"},
+      {CE_TXFULL, "CE_TXFULL:", "0000"},
+  };
+  for (const ErrorPlace& raised : places) {
+    SCOPED_TRACE(raised.field);
+    line.End(kEndA).RaiseLineErrors(raised.flag);
+    const auto lines = Dump(port);
+    EXPECT_EQ(Field(lines, "BREAK/FE/OE/PE:"), raised.digits);
+    for (const ErrorPlace& place : places) {
+      EXPECT_EQ(Field(lines, place.field), place.flag == raised.flag ? "1" : "0") << place.field;
+    }
+    port->ops.ClearLineStatus(port);
+  }
+}
+
 TEST_F(StatusDumpTest, CountsErrorsAndModemLinesAppearAndErrorsStay) {
   // End B's three bytes wait in RX, and with output held the five written bytes stay in TX, so of
   // 1050 the counts read 3/1047 and 5/1045.
@@ -75,7 +117,11 @@
     EXPECT_EQ(lines[8], "CE_RXOVER:1 CE_RXPARITY:0 CE_TXFULL:1  CTS/DSR/RI/CD: 1101");
   }
   port->ops.ClearLineStatus(port);
-  EXPECT_EQ(Dump(port)[7], "CE_BREAK:0  CE_FRAME:0  CE_MODE:0 CE_OVERRUN:0");
+  const auto cleared = Dump(port);
+  ASSERT_EQ(cleared.size(), 10u);
+  EXPECT_EQ(Field(cleared, "BREAK/FE/OE/PE:"), "0000");
+  EXPECT_EQ(cleared[7], "CE_BREAK:0  CE_FRAME:0  CE_MODE:0 CE_OVERRUN:0");
+  EXPECT_EQ(cleared[8], "CE_RXOVER:0 CE_RXPARITY:0 CE_TXFULL:0  CTS/DSR/RI/CD: 1101");
 }
 
 TEST_F(StatusDumpTest, SettingsShowAsTheDcbHoldsThem) {
@@ -87,6 +133,27 @@
   EXPECT_EQ(lines[1], "Port type:  MS Windows  DCB BaudRate: 115200  ByteSize: 7  Parity: 4");
   EXPECT_EQ(lines[2], "StopBits: 2 fBinary: 1  fRtsControl: 2");
   EXPECT_EQ(lines[3], "Parity: 0  OutCtsFlow: 1  OutDsrFlow: 0  DtrControl: 1  OutX: 1  InX: 1");
+}
+
+TEST_F(StatusDumpTest, EachModemInputShowsInItsOwnPlace) {
+  const auto modemDigits = [this] { return Field(Dump(port), "CTS/DSR/RI/CD:"); };
+  // Until they are overridden, the inputs follow end B: its DTR drives DSR and CD, its RTS CTS.
+  MemoryEnd& peer = line.End(kEndB);
+  peer.SetDtr(false);
+  EXPECT_EQ(modemDigits(), "1000");
+  peer.SetDtr(true);
+  peer.SetRts(false);
+  EXPECT_EQ(modemDigits(), "0101");
+  // Overridden, each input can be on alone, the ring included.
+  MemoryEnd& end = line.End(kEndA);
+  end.SetModemInputs(MS_CTS_ON);
+  EXPECT_EQ(modemDigits(), "1000");
+  end.SetModemInputs(MS_DSR_ON);
+  EXPECT_EQ(modemDigits(), "0100");
+  end.SetModemInputs(MS_RING_ON);
+  EXPECT_EQ(modemDigits(), "0010");
+  end.SetModemInputs(MS_RLSD_ON);
+  EXPECT_EQ(modemDigits(), "0001");
 }
 
 TEST_F(StatusDumpTest, QueriesOfAGoneDeviceSayTheyWereNotRead) {
